When the control endpoint or master PID record is malformed, the error names the file and the expected form but does not say what the record holds. An operator must open the file to tell an empty record from a truncated or foreign one. The message should end with the offending content, kept short and safe to print on a terminal, or say that there is none.

Both readers reject a bad record with a std::runtime_error that gives the path and the expected form, and nothing else. In read_control_endpoint, the malformed lambda captures only path, so the message is the same whether the record has no colon or no content at all. In read_master_pid, the condition joins a failed parse_decimal with a PID of 0, and the message separates neither case. The rejected string is in hand at both points, in text, and it is simply dropped.

I want the content at the end of each message, after the wording that exists today. Appending keeps the current sentence intact as a prefix, so code that looks for it inside the message still finds it. The exception type stays std::runtime_error, which the record tests expect. Separate messages for a missing colon, a bad port and a bad address would be the alternative, but they would need a different error at every throw, while showing the content lets the reader see the fault directly.

The content comes from a file that may hold anything, so I cannot paste it in raw. A helper, found_text, keeps printable ASCII and writes every other byte as \xHH, so control characters cannot disturb a terminal. The backslash and the single quote are escaped in the same way, so an escape or the closing quote cannot be mistaken for content. The i18n library declares utf8_for_terminal, which would keep valid UTF-8 readable, but I would have to check that this library links against it. A valid address or PID is plain ASCII in practice, so a small local loop is enough. The helper shows at most 60 bytes of the record and puts three dots after the closing quote when there is more. Because the limit counts input bytes, an escape is never cut in half.

Take a control endpoint record that holds 127.0.0.1 without a port. The present message stops at "with a port from 1 to 65535". With the new lines it goes on with "; it holds '127.0.0.1'", and the missing port is obvious. For a master PID record that holds 0, the present message ends with the largest process ID, 4194304, and the new one adds "; it holds '0'". An empty string gets "; it holds no text" instead of a pair of empty quotes. I choose that wording over "is empty" because a file of white space alone probably reaches this point as an empty string too.

A test should pin the ending of both messages for a short malformed value and for an empty record. It should also check that an escape byte, 0x1b, appears as \x1b, that a value of exactly 60 bytes has no dots, and that one of 61 bytes does. Valid records never reach the helper, so what the readers return does not change.

@@ -82,6 +82,29 @@
     return true;
 }
 
+// How many bytes of a malformed record its message shows.
+constexpr std::size_t shown_size_limit = 60;
+
+// What a malformed record holds, to end its message with. The content may be
+// anything, so all but printable ASCII is written as \xHH, and so are the
+// backslash and the quote, which would make the message ambiguous.
+std::string found_text(const std::string& text) {
+    if (text.empty()) return "; it holds no text";
+    static const char digits[] = "0123456789abcdef";
+    std::string shown;
+    for (std::size_t i = 0; i < text.size() && i < shown_size_limit; ++i) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        if (c >= 0x20 && c < 0x7f && c != '\\' && c != '\'') {
+            shown += text[i];
+            continue;
+        }
+        shown += "\\x";
+        shown += digits[c >> 4];
+        shown += digits[c & 0x0f];
+    }
+    return "; it holds '" + shown + (text.size() > shown_size_limit ? "'..." : "'");
+}
+
 std::string endpoint_text(const boost::asio::ip::tcp::endpoint& e) {
     const std::string address = e.address().to_string();
     return (e.address().is_v6() ? "[" + address + "]" : address) + ":" + std::to_string(e.port()) + "\n";
@@ -102,9 +125,10 @@
 boost::asio::ip::tcp::endpoint read_control_endpoint(const ServerSettings& settings) {
     const util::upath path = settings.control_endpoint_path();
     const std::string text = read_record(path, "control endpoint record");
-    const auto malformed = [&path]() {
+    const auto malformed = [&path, &text]() {
         return std::runtime_error("the control endpoint record '" + path.utf8() +
-                                  "' does not hold ADDRESS:PORT with a port from 1 to 65535");
+                                  "' does not hold ADDRESS:PORT with a port from 1 to 65535" +
+                                  found_text(text));
     };
     const auto colon = text.rfind(':');
     if (colon == std::string::npos) throw malformed();
@@ -125,7 +149,7 @@
     if (!parse_decimal(text, util::process::largest_pid, pid) || pid == 0) {
         throw std::runtime_error("the master PID record '" + path.utf8() +
                                  "' does not hold a process ID from 1 to " +
-                                 std::to_string(util::process::largest_pid));
+                                 std::to_string(util::process::largest_pid) + found_text(text));
     }
     return static_cast<std::uint32_t>(pid);
 }
